The reply tests run the validators and the error-reply functions only on documents that parseRequest fills. ParsedRequest builds its document differently: a short message is parsed in place in a local block, and a longer one after a measuring pass. No test here compares the reply text made from such a document. Please run the envelope table, the non-object roots, the parse-error table and the two error-reply tests on ParsedRequest documents too, for short texts and for texts too long for the local block. A failure should say which parse was used. All present checks stay.

The helper check is the entry to the validators in these tests. It declares a RequestDocument, fills it with parseRequest, starts the capture, and then runs validateJson and, if that returns 0, validateJsonRpc. The two ErrorReplies tests do the same by hand: each declares a RequestDocument, calls parseRequest and hands the document to the reporting functions. So every reply compared in these places comes from a plain parse.

ParsedRequest is the other way to get a RequestDocument, and it is described as the way a client message is parsed, so processJsonRpc probably uses it. It has two branches of its own. A short text is copied into a 4096-byte block inside the object and parsed there in place. Any other text goes through a first pass that measures the block its values need, and is parsed after that.

The file's opening comment already says that ParsedRequest must give the plain parse's result. That is a statement about documents, whereas a client sees the reply text. The two can differ in principle: equality of documents compares values, while a reply is formatted from strings, ids and error offsets read out of the document. A string that lost its terminating NUL in the local block could still compare equal and yet print wrongly.

The method name in the unknown-method test is a good example of what deserves this check. In the message it is written with an escaped quote and an escaped backslash, so its decoded text is shorter than its source text. An in-place parse writes the decoded text over the source text. The reply then has to escape both characters again, and that is precisely the output the test already spells out.

I describe each way of parsing with a small record, ParseRoute. It holds a name for failure output, a flag that selects ParsedRequest or parseRequest, and the number of spaces placed ahead of the text. The kParseRoutes array lists three routes: parseRequest, ParsedRequest on the text as it stands, and ParsedRequest on the text after kLocalBlock spaces. The tests loop over this array, so the expected replies are still written once.

The third route exists because every row in these tables is short. Without padding, the rows would probably all take the in-place branch and leave the measuring branch unused. With 4096 spaces ahead, even an empty text plus its NUL no longer fits into a block of 4096 bytes, so it cannot be copied there. This holds for any text, and I do not need to know the exact length at which ParsedRequest stops treating a message as short.

I put the spaces in front rather than behind because of the parse-error table. Some errors are reported where the text ends, so trailing spaces could move their offsets for some rows and not for others. Leading white space is skipped before any value, so it moves every offset by the same amount. The expected offset is then c.offset plus route.ahead, with a cast because the offset is a long and the padding is a size_t.

The last row of that table, the text {"a":tru}, shows the effect. Today check parses it once with parseRequest, and the test expects "Invalid value." at offset 8. With the routes, the same row is expected to give offset 8 from parseRequest, offset 8 from ParsedRequest, and offset 4104 from ParsedRequest after the spaces. The message, the null id and the status of -1 are the same for all three.

An accepted row behaves more simply. The envelope with "result": null and "id": 9 must return 0 and print nothing, and today that is checked for one document. Afterwards it is checked for three, with the same empty output and the same status. Envelope replies contain no offset, so their expected text does not depend on the padding.

The document must outlive the call that reads it, and a ParsedRequest keeps its values in storage that it owns. I therefore wrap both kinds of parse in one class, RoutedMessage, which holds the padded text, the plain document and the ParsedRequest, and exposes whichever document was filled. Keeping the text as a member also rules out any question of a temporary string ending before the document is read.

ParsedRequest::parse can return false when memory runs out, and its document must not be read then. ASSERT_TRUE cannot be used in a constructor, because it returns a value from the function. RoutedMessage instead records a failure with ADD_FAILURE and keeps document_ pointing at its own empty plain document. The test fails clearly, and nothing reads an invalid document. Parsing also happens before the StdoutCapture starts, so this message does not end up in the captured reply.

I considered having check run all routes itself and compare their outputs with each other. That would hide the shift of the offsets inside the helper, and it would not serve the ErrorReplies tests, which call the reporting functions directly. Instead, check takes the route as a last parameter whose default is the plain one, so a call that names no route still means what it means today.

Parameterised tests would be another choice, since they would need less nesting. They would, however, change the names of the existing tests, and each suite with such tests would need a fixture class. A loop with SCOPED_TRACE(route.name) keeps the names and still makes each failure say which parse it came from. The text of the failing row is printed next to it as before.

In the test with two replies, reportInternalError takes no document, so its part of the output is the same by construction on every route. I keep both calls inside the loop because the test also pins their order within one capture. The test pins down, for each route, the -1 from both functions, the echoed id 8 in the first reply and the null id in the second. No expected text is loosened anywhere: each existing comparison still runs for parseRequest, and the other two routes are held to the same replies.

@@ -2,6 +2,7 @@
  * Tests the server's request handling. parseRequest is checked against rapidjson's recursive
  * parser. validateJson and validateJsonRpc are run through check, and the replies they print are
  * compared byte for byte with expected texts. The error-reply functions are tested the same way.
+ * The replies must be the same for documents of parseRequest and of ParsedRequest.
  * ParsedRequest must give the plain parse's result inside its measured block and survive each
  * failed allocation. The mutation and failing-allocation helpers drive the large comparisons.
  */
@@ -37,13 +38,50 @@
            message + "\",\n    \"data\": " + std::to_string(offset) + "\n  },\n  \"id\": null\n}\n";
 }
 
-// Runs the two checks on text; their output and the status.
-std::string check(const std::string &text, int *status) {
+// One way from a text to the document that the validators and the error replies read.
+struct ParseRoute {
+    const char *name;
+    bool inBlock;  // parsed by ParsedRequest, else by parseRequest
+    size_t ahead;  // spaces put ahead of the text; they move every error offset
+};
+
+// With kLocalBlock spaces ahead, no text fits ParsedRequest's local block, so it is not parsed
+// there in place as a short one is.
+const ParseRoute kParseRoutes[] = {
+    {"parseRequest", false, 0},
+    {"ParsedRequest", true, 0},
+    {"ParsedRequest after spaces", true, ParsedRequest::kLocalBlock},
+};
+
+// A text parsed along a route; the document lives as long as this object.
+class RoutedMessage {
+public:
+    RoutedMessage(const std::string &text, const ParseRoute &route)
+        : text_(std::string(route.ahead, ' ') + text) {
+        if (!route.inBlock)
+            parseRequest(plain_, text_.c_str());
+        else if (parsed_.parse(text_.c_str()))
+            document_ = &parsed_.document();
+        else
+            ADD_FAILURE() << "No memory to parse " << text;
+    }
+    const RequestDocument &document() const { return *document_; }
+
+private:
+    const std::string text_;
+    RequestDocument plain_;
+    ParsedRequest parsed_;
+    const RequestDocument *document_ = &plain_;
+};
+
+// Runs the two checks on text, parsed along route; their output and the status.
+std::string check(const std::string &text, int *status,
+                  const ParseRoute &route = kParseRoutes[0]) {
     // The capture starts after parsing, so only the validators' output is returned.
     // validateJsonRpc runs only when validateJson returned 0, so a parse error yields the -32700
     // reply alone.
-    RequestDocument doc;
-    parseRequest(doc, text.c_str());
+    const RoutedMessage message(text, route);
+    const RequestDocument &doc = message.document();
     StdoutCapture capture;
     *status = validateJson(doc);
     if (*status == 0)
@@ -94,15 +132,18 @@
     };
     // An accepted envelope must return 0 and print nothing. A refused one must return -1 and print
     // exactly one reply.
-    for (const EnvelopeCase &c : cases) {
-        int status = 0;
-        std::string out = check(c.text, &status);
-        if (c.violations.empty()) {
-            EXPECT_EQ(status, 0) << c.text;
-            EXPECT_EQ(out, "") << c.text;
-        } else {
-            EXPECT_EQ(status, -1) << c.text;
-            EXPECT_EQ(out, envelopeReply(c.violations, c.id)) << c.text;
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const EnvelopeCase &c : cases) {
+            int status = 0;
+            std::string out = check(c.text, &status, route);
+            if (c.violations.empty()) {
+                EXPECT_EQ(status, 0) << c.text;
+                EXPECT_EQ(out, "") << c.text;
+            } else {
+                EXPECT_EQ(status, -1) << c.text;
+                EXPECT_EQ(out, envelopeReply(c.violations, c.id)) << c.text;
+            }
         }
     }
 }
@@ -132,11 +173,15 @@
     // A NUL byte ends the text early, leaving a number or an array as root.
     for (const std::string &text :
          {std::string("5"), std::string("[1, 2]"), std::string("\"s\"")}) {
-        int status = 0;
-        // A root that is not an object yields only this single violation, with id null.
-        EXPECT_EQ(check(text, &status), envelopeReply({"The JSON must be an object."}, "null"))
-            << text;
-        EXPECT_EQ(status, -1);
+        for (const ParseRoute &route : kParseRoutes) {
+            SCOPED_TRACE(route.name);
+            int status = 0;
+            // A root that is not an object yields only this single violation, with id null.
+            EXPECT_EQ(check(text, &status, route),
+                      envelopeReply({"The JSON must be an object."}, "null"))
+                << text;
+            EXPECT_EQ(status, -1);
+        }
     }
 }
 
@@ -168,10 +213,15 @@
         {"{\"a\":1e}", "Miss exponent in number.", 7},
         {"{\"a\":tru}", "Invalid value.", 8},
     };
-    for (const ParseCase &c : cases) {
-        int status = 0;
-        EXPECT_EQ(check(c.text, &status), parseErrorReply(c.message, c.offset)) << c.text;
-        EXPECT_EQ(status, -1);
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const ParseCase &c : cases) {
+            int status = 0;
+            // The offset counts from the start of the whole text, the spaces ahead included.
+            const long offset = c.offset + static_cast<long>(route.ahead);
+            EXPECT_EQ(check(c.text, &status, route), parseErrorReply(c.message, offset)) << c.text;
+            EXPECT_EQ(status, -1);
+        }
     }
 }
 
@@ -218,34 +268,39 @@
 }
 
 TEST(ErrorReplies, UnknownMethodEscapesTheName) {
-    RequestDocument doc;
-    // The method name holds a quote and a backslash. The reply's "data" must escape both, and id 3
-    // is echoed.
-    parseRequest(doc, "{\"jsonrpc\": \"2.0\", \"method\": \"fo\\\"o\\\\\", \"id\": 3}");
-    StdoutCapture capture;
-    EXPECT_EQ(reportUnknownMethod(doc), -1);
-    EXPECT_EQ(capture.finish(),
-              "{\n  \"jsonrpc\": \"2.0\",\n  \"error\": {\n    \"code\": -32601,\n"
-              "    \"message\": \"Unknown method.\",\n    \"data\": \"fo\\\"o\\\\\"\n  },\n"
-              "  \"id\": 3\n}\n");
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        // The method name holds a quote and a backslash. The reply's "data" must escape both, and
+        // id 3 is echoed.
+        const RoutedMessage message(
+            "{\"jsonrpc\": \"2.0\", \"method\": \"fo\\\"o\\\\\", \"id\": 3}", route);
+        StdoutCapture capture;
+        EXPECT_EQ(reportUnknownMethod(message.document()), -1);
+        EXPECT_EQ(capture.finish(),
+                  "{\n  \"jsonrpc\": \"2.0\",\n  \"error\": {\n    \"code\": -32601,\n"
+                  "    \"message\": \"Unknown method.\",\n    \"data\": \"fo\\\"o\\\\\"\n  },\n"
+                  "  \"id\": 3\n}\n");
+    }
 }
 
 TEST(ErrorReplies, ResponseWithoutRequestAndInternalError) {
-    RequestDocument doc;
-    parseRequest(doc, "{\"jsonrpc\": \"2.0\", \"result\": 1, \"id\": 8}");
-    StdoutCapture capture;
-    // Both replies go to the same capture in call order. The response reply's "data" is the given
-    // text, here empty. The internal error's id is null.
-    EXPECT_EQ(reportResponseWithoutRequest(doc, ""), -1);
-    EXPECT_EQ(reportInternalError("Error reading client command: memory allocation"), -1);
-    EXPECT_EQ(
-        capture.finish(),
+    const std::string expected =
         "{\n  \"jsonrpc\": \"2.0\",\n  \"error\": {\n    \"code\": -32601,\n"
         "    \"message\": \"Response does not match any requests.\",\n    \"data\": \"\"\n  },\n"
         "  \"id\": 8\n}\n"
         "{\n  \"jsonrpc\": \"2.0\",\n  \"error\": {\n    \"code\": -32603,\n"
         "    \"message\": \"Internal error.\",\n"
-        "    \"data\": \"Error reading client command: memory allocation\"\n  },\n  \"id\": null\n}\n");
+        "    \"data\": \"Error reading client command: memory allocation\"\n  },\n  \"id\": null\n}\n";
+    for (const ParseRoute &route : kParseRoutes) {
+        SCOPED_TRACE(route.name);
+        const RoutedMessage message("{\"jsonrpc\": \"2.0\", \"result\": 1, \"id\": 8}", route);
+        StdoutCapture capture;
+        // Both replies go to the same capture in call order. The response reply's "data" is the
+        // given text, here empty. The internal error's id is null.
+        EXPECT_EQ(reportResponseWithoutRequest(message.document(), ""), -1);
+        EXPECT_EQ(reportInternalError("Error reading client command: memory allocation"), -1);
+        EXPECT_EQ(capture.finish(), expected);
+    }
 }
 
 // Parses text both ways: ParsedRequest gives what parseRequest gives, and
